In an assembly where one sub's id is missing from the idList or stands there twice, a single such sub blocks the keyboard and menu moves of its neighbours. Move last is refused when that sub is shown last, and move up or down is refused when the step lands on it, although other subs in that direction could take the moved one. Key moves should step past such items and go next to one that can take them. Moves that work today must give the same result, and where no item in that direction qualifies, the present refusal should stay. Drag and drop keeps refusing such a target.

decideKeyMove turns a key or menu command into a drop with one fixed target. Up goes before the item at `std::max(1, from - places)`, down goes after the item at `std::min(count, from + places)`, first is a drop onto the parent, and last goes after the item at `count`. The target comes from arithmetic on positions alone. Nothing at this point asks whether the item at that position can have another item placed next to it.

For most lists that is no problem, because every item shown can serve as an anchor. An assembly's subs are different: move_rule.h says a sub moves only when its own id and the target's id each stand exactly once in the idList and no other sub of the assembly shares them. A sub whose id is missing or repeated is still shown, so the arithmetic can land on it, and the whole move is then refused because of the target.

For a drag that refusal is right, since the user pointed at that very sub. For a key move it is awkward. Someone who asks for "last" has named no target at all, and someone who presses "down" wants the item further down, not next to one particular sub. One stray sub at the end of the list makes "last" useless for every sub above it.

Take a list of four subs where places 1 to 3 are sound and the id of place 4 is missing from the idList. Moving place 1 last builds the drop `{1, Target::Sibling, 4, true}` today, and anchorRefusal rejects place 4. With the new lines the target is still 4, but keyMoveAnchor finds that 4 cannot take the item, that 5 lies beyond `count`, and on the way back that 3 can. The drop becomes `{1, Target::Sibling, 3, true}` with `Place::kLast`, so the sub ends up last among those that have a place.

The search order matters most here. I start at the target the arithmetic gives, and if that item can take the moved one, the search stops there. This keeps every key move that succeeds today: up from 5 with `places` 2 still goes before 3 whenever 3 is a sound anchor. Counting only sound items would be another reading of `places`, but it would change the result of moves that work now whenever an unsound item lies between the start and the target, so I reject it.

When the target cannot take the item, I look further in the direction of the move first. If place 3 in the example of up from 5 has a repeated id and place 2 is sound, the item goes before 2. A single step up or down thus passes the blocking sub instead of stopping in front of it. The item moves one place further than `places` says, but it moves the way the user asked, and the move report can name the sub it really went next to.

Only when nothing beyond the target qualifies do I search back towards `from`. This second search serves first and last, whose target is already the end of the list, and it also serves a long up or down that is clamped to the end. It stops before `from` itself, so an item is never offered as its own anchor. Any place it returns lies strictly above or below `from`, so going before a higher item or after a lower one is always a real move.

If neither search finds anything, keyMoveAnchor returns the original target. In the four-sub list, moving place 3 down gives target 4, the search back begins at 3, which is `from`, and the result is 4 again. The drop is then the one built today, so it gets the same refusal, which tells the user about the sub that stands in the way. I prefer this to endRefusal, because the tree still shows a sub below the moved one, and "already the last" would look wrong.

First needs some care because it is a drop onto the parent, not a drop before item 1. I keep that form whenever the anchor is 1, which covers the ordinary case and also the case where nothing qualifies. Only when item 1 was stepped past does it become a sibling drop before the anchor. It still passes `Place::kFirst`, so a step made again by id means "first" and not "before this particular sub". Last passes `Place::kLast` for the same reason.

The moved item has to be checked before the search starts. anchorRefusal asks whether one item may go next to another, and that question only makes sense for an item that may move at all. So decideKeyMove calls draggedRefusal right after the end-of-list check. decideMoveOn probably asks the same first, once it has checked the range of `from`, so the refusal for an unsound moved sub should not change; the end-of-list text still comes before it, as now.

I considered putting the search into decideMoveOn, where every move would benefit. That would also redirect drags, and a drop that silently lands next to another sub than the one under the cursor is worse than a refusal. decideMove therefore keeps passing its drop unchanged, and a short comment there says why. It also keeps the rule itself in one place: the search only asks anchorRefusal and knows nothing about idLists, so it works for every kind of scope.

The arithmetic moves into a small function, keyMoveTarget, because all four moves now need their target before an anchor can be chosen. The values for up, down and last are the same as today, the two clamped sums and `count`; first, which today is a drop onto the parent at 0, gets 1. `places` is already limited to `count` at that point, so `from + places` stays safe from overflow.

One thing I leave alone is what a step records about the place the item came from. If that record names the item directly above, it can name an unsound sub, and making an undone move again by id could then be refused. A drag can probably lead to the same situation already. Undo should not depend on it if inverseStep inverts the stored Reordering, but that is worth confirming in a test that moves past a stray sub and takes the move back.

Tests should pin the four-sub list: last from place 1 reports `to` 3 and `after` true, and down from place 3 keeps its refusal. A list with a repeated id in the middle should show up and down passing it, and one with a repeated id at place 1 should show first going before place 2. A list of sound subs should give the same outcomes as before for all four moves, including a `places` larger than the list. A drag onto the stray sub must still be refused.

@@ -4,6 +4,8 @@
  * that is refused, unchanged, or changed with an EditStep. The step's Reordering spans the whole
  * stored list (storedSize and storedPlaces), while its focus places and meaning speak of shown
  * places and ids, so that a step can be taken back by inverseStep or made again by id.
+ * A drop is decided on the very item it names; a key move names none, so it steps past items that
+ * nothing can be put next to, such as a sub whose id is missing from the idList.
  * sortStatusText turns a sort's outcome into the status line.
  */
 #include "tree/order_engine.h"
@@ -80,6 +82,24 @@
     return {};
 }
 
+// The place a key move aims at, counted from 1, before asking whether the item there can take the
+// moved one. `places` is at most `count`, so the sums stay in range.
+int keyMoveTarget(KeyMove move, int from, int places, int count) {
+    switch (move) {
+        case KeyMove::kUp:
+            // The item `places` above, stopping at 1; for example, 3 from 5 with places 2.
+            return std::max(1, from - places);
+        case KeyMove::kDown:
+            // The item `places` below, stopping at count.
+            return std::min(count, from + places);
+        case KeyMove::kFirst:
+            return 1;
+        case KeyMove::kLast:
+            break;
+    }
+    return count;
+}
+
 // Picks the first or last refusal for the scope's kind; dll commands and any unlisted kind share
 // the last return.
 MoveRefusal endRefusal(const OrderScope& scope, bool first) {
@@ -96,6 +116,31 @@
             break;
     }
     return first ? MoveRefusal::kFirstDllCommand : MoveRefusal::kLastDllCommand;
+}
+
+// Whether the item at `from` may go next to the one at `place`, both counted from 1.
+bool canGoNextTo(const OrderScope& scope, const ScopeList& list, int from, int place) {
+    return !anchorRefusal(scope, list, static_cast<size_t>(from - 1),
+                          static_cast<size_t>(place - 1));
+}
+
+// The place a key move from `from` really goes next to, counted from 1: `target` when the item
+// there can take the moved one, else the nearest that can beyond it, else the nearest on the way
+// back to `from`. When there is none it is `target` again, whose own refusal then stands.
+// `target` is never `from`.
+int keyMoveAnchor(const OrderScope& scope, const ScopeList& list, int from, int target) {
+    const int count = static_cast<int>(list.size());
+    const int away = target < from ? -1 : 1;
+    for (int place = target; place >= 1 && place <= count; place += away) {
+        if (canGoNextTo(scope, list, from, place))
+            return place;
+    }
+    // For example, last from 1 among four items of which the fourth can take none: 3.
+    for (int place = target - away; place != from; place -= away) {
+        if (canGoNextTo(scope, list, from, place))
+            return place;
+    }
+    return target;
 }
 
 // A move decided on the list; `place` says what the caller asked for when it was first or last.
@@ -169,6 +214,7 @@
     const std::optional<ScopeList> list = scopeList(working, scope);
     if (!list)
         return refused(MoveRefusal::kCannotMove);
+    // The drop names its target, so a target that cannot take the item is refused, not passed.
     return decideMoveOn(scope, *list, drop, std::nullopt);
 }
 
@@ -186,27 +232,32 @@
     const bool up = move == KeyMove::kUp || move == KeyMove::kFirst;
     if ((up && from == 1) || (!up && from == count))
         return refused(endRefusal(scope, up));
+    // An anchor is sought only for an item that may move at all.
+    if (auto refusal = draggedRefusal(scope, *list, static_cast<size_t>(from - 1)))
+        return refused(*refusal);
+    const int target = keyMoveTarget(move, from, places, count);
+    const int anchor = keyMoveAnchor(scope, *list, from, target);
     using Target = ListDrop::Target;
     switch (move) {
         case KeyMove::kUp:
-            // Up goes before the item places above it, stopping at 1; for example, from 5 with
-            // places 2 drops before 3.
-            return decideMoveOn(scope, *list,
-                                {from, Target::Sibling, std::max(1, from - places), false},
-                                std::nullopt);
+            // Up goes before its anchor.
+            return decideMoveOn(scope, *list, {from, Target::Sibling, anchor, false}, std::nullopt);
         case KeyMove::kDown:
-            // Down goes after the item places below it, stopping at count.
-            return decideMoveOn(scope, *list,
-                                {from, Target::Sibling, std::min(count, from + places), true},
-                                std::nullopt);
+            // Down goes after its anchor.
+            return decideMoveOn(scope, *list, {from, Target::Sibling, anchor, true}, std::nullopt);
         case KeyMove::kFirst:
-            // First is a drop onto the parent at 0 rather than before item 1.
+            // Item 1 was stepped past: first among the items that can take the moved one.
+            if (anchor != 1) {
+                return decideMoveOn(scope, *list, {from, Target::Sibling, anchor, false},
+                                    Place::kFirst);
+            }
+            // Otherwise first is a drop onto the parent at 0 rather than before item 1.
             return decideMoveOn(scope, *list, {from, Target::Parent, 0, false}, Place::kFirst);
         case KeyMove::kLast:
             break;
     }
-    // Last goes after the last item.
-    return decideMoveOn(scope, *list, {from, Target::Sibling, count, true}, Place::kLast);
+    // Last goes after the last item that can take the moved one.
+    return decideMoveOn(scope, *list, {from, Target::Sibling, anchor, true}, Place::kLast);
 }
 
 OrderOutcome decideSort(const ProgramSection& working, const OrderScope& scope, SortKey key) {
